The backward-turn test claims that the frame half way through a turn mixes both pictures, but it only checks that this frame differs from the two end frames. Make the test show that both pictures really appear, unaltered, during the turn, horizontally and vertically, so that a blank or one-sided frame fails.

The comment in the test says that the half-way frame really mixes both pictures, but the two EXPECT_NE checks only prove that half is not identical to the frames at 0.0 and 1.0. A single differing pixel satisfies that. The comparison of forward with backward does not help here, because a fault that both directions share gives equal frames on both sides.

Suppose that paint draws nothing for a progress strictly between 0 and 1, while the end frames are right. rollFrame fills its image with magenta first, so half stays magenta everywhere, differs from both end frames and passes. The same happens if half shows only the old picture with a shadow on it. With the new checks, the magenta frame at 0.75 fails in both corners. A frame of the old picture alone passes in the far corner and fails in the top-left one, where newPicture() is expected.

I compare corners instead of the whole frame, because the band and the shadow along the fold alter pixels there, and their widths are not something this test should fix. A forward turn moves the fold away from the left or top edge, so the top-left corner belongs to the new picture and the bottom-right corner to the old one. That holds for horizontal and vertical turns alike, so one pair of checks serves both passes of the loop. I take 0.75 instead of 0.5 because the fold probably advances with the square of the progress. It then stands a little past the middle, at about 0.56 of the way, and both corners are well clear of it.

The helper cuts out 10 x 10 pixels, not one, so that a picture drawn from a shifted source rectangle is noticed too. It converts to Format_ARGB32 before copying, because toImage() on a pixmap may return another format than the frame has, and the comparison should depend on the pixels alone. The two existing inequality checks stay, and their comment now says only what they prove.

@@ -32,6 +32,15 @@
             image.setPixel(x, y, qRgb((x * 7 + seed * 50) % 256, (y * 5 + seed * 90) % 256, (x * y + seed) % 256));
     }
     return QPixmap::fromImage(image);
+}
+
+// A small square of the top-left corner, which a forward turn uncovers first,
+// or of the bottom-right one, which it uncovers last.
+QImage rollCorner(const QImage& image, bool topLeft)
+{
+    const QSize size(10, 10);
+    const QPoint far(image.width() - size.width(), image.height() - size.height());
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(topLeft ? QPoint(0, 0) : far, size));
 }
 
 QImage rollFrame(RollPageAnimator& animator, double progress)
@@ -109,10 +118,16 @@
             EXPECT_EQ(rollFrame(forward, 1.0 - p), rollFrame(backward, p));
             EXPECT_NEAR(forward.visualProgress(1.0 - p), 1.0 - backward.visualProgress(p), 1e-12);
         }
-        // Half way the frame really mixes both pictures.
+        // Half way the frame is that of neither end.
         const QImage half = rollFrame(forward, 0.5);
         EXPECT_NE(half, rollFrame(forward, 0.0));
         EXPECT_NE(half, rollFrame(forward, 1.0));
+        // With the fold near the middle the frame really mixes both pictures:
+        // away from the shadow and the band, the new one lies unaltered behind
+        // the fold and the old one ahead of it.
+        const QImage late = rollFrame(forward, 0.75);
+        EXPECT_EQ(rollCorner(forward.newPicture().toImage(), true), rollCorner(late, true));
+        EXPECT_EQ(rollCorner(forward.oldPicture().toImage(), false), rollCorner(late, false));
     }
 }
 
